When the auto-lock cannot save the latest changes, it leaves a warning for the window to show. Today the vault becomes visibly locked before that warning is posted, so a frame drawn in between finds the start screen and no warning. Whoever finds the vault locked by the auto-lock should already be able to find the warning for that lock, because it is the only word the user gets that the edits did not reach the disk. The idle rule, the warning texts and what happens to the edits should stay as they are.

`watchdog_pass` does its work in two separate critical sections. In the first it holds `h.state->mutex`, checks the idle rule, calls `save_before_lock`, calls `state::session_teardown()` and sets the state to `state::Starting{}`. It then lets that mutex go, and only afterwards takes `h.lock_notice->mutex` to store the text. The lock and its warning are therefore published one after the other, and nothing stops the GUI thread from running in the gap.

Take a timeout of 120 and a session that has been idle for 125 seconds, with unsaved edits and a save that fails. Under the present lines `save_before_lock` returns a text, the state becomes `Starting`, and the state mutex is released while `h.lock_notice->text` is still empty. A frame that gets the mutex at that moment sees a locked vault and no warning. The GUI thread may well be waiting for exactly this mutex, since the save ran under it, so the gap is easy to hit. The start screen probably moves on to the unlock screen by itself, and if the notice is picked up on that transition, the warning comes late or on the wrong screen. That last step still has to be checked in the drawing code, but the gap itself is plain from these lines.

The cure is to make the two writes one step for any observer. With the new lines the same input stores the text and switches the state while both mutexes are held, so a thread that sees `Starting` from this lock and then looks at the notice finds the text. With an idle time of 119 seconds and the same timeout, both versions return false and touch neither the state nor the notice.

The simplest variant would be to take the notice mutex inside the state mutex. That fixes an order between the two, and a frame that holds the notice mutex while it waits for the state mutex would then deadlock with the watchdog. `std::scoped_lock` over both avoids this, because it never blocks on one of them while it holds the other. The price is that the notice mutex is also held during the save. I accept that, because a thread that only wants the notice waits no longer than one that wants the state. `session_teardown` takes a lock of its own and now runs under both mutexes, so it is worth checking that no code takes the notice mutex while holding that lock.

I also considered taking the session out first and saving it with no mutex held. That would shorten the wait for the window, but the start screen could then read the vault file before the save has replaced it. The save has to finish before the lock becomes visible, so it stays where it is.

Holding two mutexes makes me look at what else runs under them. Assigning `Starting` destroys the `VaultSession` on the spot, and its destructor shuts down the Drive client and releases jobs and any open file dialog. None of that needs either mutex. I move the old state out with `std::exchange` and release it once both are free, still before the clipboard is cleared and before the function returns. A caller that gets true still finds the session gone.

A lock whose save succeeds, or that had nothing to save, returns no text, and I keep the `if (notice)` condition so that such a lock does not overwrite a warning nobody has read yet. A newer warning still replaces an older one. The order of save, teardown and state change is also kept, as are the texts, the return value and the requests for a memory reset and a repaint. I add a short comment to `save_before_lock`, because its result now has to be posted before the lock can be seen, and the next caller should know that.

A test should make the save fail, run `watchdog_pass` on one thread, and let a second thread poll the state under its mutex. As soon as that thread sees `Starting`, it reads the notice and must find a text. A second case should hold the notice mutex on one thread, have that thread take the state mutex too, and check that a concurrent pass still finishes.

@@ -1,6 +1,7 @@
 #include "lock.h"
 
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,21 @@
 #include "storage/unwritten.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Ends the session and posts what its last save had to say as one step. The caller holds both
+// mutexes, so whoever finds the vault locked finds the notice too. A lock without a notice leaves
+// an unread older one in place. Returns the ended state, for the caller to release once the
+// mutexes are free.
+state::AppState end_session_with_notice(state::SharedState& shared, state::LockNotice& lock_notice,
+                                        std::optional<std::string> notice) {
+    if (notice) lock_notice.text = std::move(notice);
+    state::session_teardown();
+    return std::exchange(shared.state, state::Starting{});
+}
+
+}  // namespace
 
 std::uint64_t idle_seconds(Clock::time_point last_activity, Clock::time_point now) {
     if (now <= last_activity) return 0;
@@ -31,6 +47,8 @@
     return {};
 }
 
+// The text returned is the user's only word of a failed save: it has to be posted before the
+// lock can be seen.
 std::optional<std::string> save_before_lock(state::VaultSession& session) {
     if (session.read_only || !session.unsaved()) return std::nullopt;
     SecretBytes unwritten;
@@ -57,19 +75,18 @@
 
 bool watchdog_pass(const WatchdogHandles& h) {
     const std::uint64_t timeout = h.auto_lock_secs->load();
-    std::optional<std::string> notice;
+    state::AppState ended;
     {
-        std::unique_lock lock(h.state->mutex);
+        // Both at once, so that no frame sees the lock without its notice; scoped_lock never waits
+        // for one while holding the other, whatever order other threads take them in.
+        std::scoped_lock lock(h.state->mutex, h.lock_notice->mutex);
         state::VaultSession* session = state::session_of(h.state->state);
         if (session == nullptr || idle_seconds(session->last_activity, now()) < timeout) return false;
-        notice = save_before_lock(*session);
-        state::session_teardown();
-        h.state->state = state::Starting{};
+        std::optional<std::string> notice = save_before_lock(*session);
+        ended = end_session_with_notice(*h.state, *h.lock_notice, std::move(notice));
     }
-    if (notice) {
-        std::lock_guard guard(h.lock_notice->mutex);
-        h.lock_notice->text = std::move(notice);
-    }
+    // The session goes here: its Drive client, jobs and dialog need neither mutex to be released.
+    ended = state::Starting{};
     (void)clipboard::clear_if_unchanged();
     gui::request_gui_memory_reset();
     gui::request_repaint();
